A waiter whose run is torn down while it waits for an exclusive-access object is still made the owner when its turn comes. Waiters that still have work must then wait until it has run and released the object, and for a pinned object it is also moved to that system first. A waiter already being torn down at its turn should instead go on without the object, where it last ran, and the next live waiter should get the access. An acquire that overlaps a teardown and its cancel must also not leave the QE waiting unnoticed.

The file already has a rule for runs that are being torn down: Acquire returns kUnitAccGoOn for a QE whose armed byte is 1 and does not take the object. The rule covers only a QE that is armed before it asks. A QE that asks normally, finds another owner and is armed while it sits in u->waiters is outside the rule, and that gap is what I want to close.

Release is where it shows. When the owner releases, the present code sets u->owner to whatever ExeQDequeue returns and schedules that QE. It reads the armed byte of the releasing QE, but not that of the waiter it has just picked. A dying waiter therefore becomes a real owner, and the object stays taken until that QE gets a thread, runs and releases in its turn.

Take an object with execSystem -1, owner A, and waiters B and C at the same level in that order, with B armed while it waited. Today, Release by A makes B the owner and schedules B, and C stays in the list. C moves only after B has run and released, although B has no more use for the resource. With the new code the same Release puts B in a chain of passed QEs, makes C the owner, and schedules both. A gets kUnitAccNothing either way.

With a pinned object, say execSystem 2, the detour is longer. ScheduleOwner sends B to the row that RowIn gives for system 2, so B occupies a thread there only to abandon the access. When B then releases as the owner, the tail of Release may queue it back to its home context and return kUnitAccSentHome. Under the new code B is scheduled with ScheduleQE, and its later release finds that it holds nothing and returns kUnitAccNothing.

There is a second, narrower hole in Acquire. The armed byte is read before ThMutexLock, and the QE is put in the list after it. Suppose thread 1 reads armed as 0, and then another thread sets armed to 1 and cancels the QE. The cancel finds nothing in the list, because the QE has not been queued yet. Thread 1 then takes the mutex, sees another owner and queues the QE, which now waits for a release even though its cancel has already come and gone.

Reading the byte inside the mutex closes that hole, provided the teardown arms a QE before it cancels it, which is probably the order but should be checked. The cancel has to take the same mutex to look in the list. If it gets the mutex first, the acquire that follows sees armed as 1 and passes through. If the acquire gets it first, the QE is already in the list and the cancel finds it. The price is one uncontended lock for an armed QE that used to return without one, which does not matter on an abort path.

For the handover I considered only testing the head of the list and leaving the rest to cancel. That fails as soon as two armed QEs stand in front of a live one, which is plausible when several clumps of one run use the same unit. PassOn therefore dequeues until it meets a QE that is not armed. If every waiter is armed, the loop empties the list, u->owner becomes null and the object is free for the next acquire.

I also considered sweeping out every armed waiter on each release, including those behind the new owner. That would mean walking the ExeQ levels by hand and unlinking from the middle while the mutex is held. Waiters behind the new owner delay nobody, and the cancel operation exists for them. They are also tested when their own turn comes, so the simple loop is enough and keeps the priority order among live waiters.

The file's locking rule has to hold: no QE is put on a run queue while the object's mutex is held. PassOn therefore only collects its result in a Handover, which holds the new owner and a QEChain of passed waiters, and ScheduleHandover queues them after the unlock. It schedules the new owner first, since that is the QE with work to do. In the chain it reads next and clears it before calling ScheduleQE, because another thread may run the QE at once and reuse the field.

QEChain already offers QueueAllAtHome, but I do not use it for the passed waiters. It goes by the home context, whereas ScheduleQE goes by the bound context, which is where the QE runs or last ran. A passed waiter has not been moved anywhere for this object, so there is nothing to bring it back from. ScheduleOwner uses ScheduleQE too when the object pins nobody.

Acquire now has three ways out of the mutex: passed through, holding, or waiting. The old result variable cannot tell the first two apart, and the difference matters because a passed QE must not be moved to the object's system. I put the locked part in ClaimOrWait, which returns a small enum, and Acquire acts on it outside the mutex. Once the QE waits, Acquire returns kUnitAccQueued without touching it again, because a release on another thread may already have scheduled it.

Two details of Release need care. The message about releasing an access the QE does not have must stay silent for armed QEs, and its comment must now name the second way an armed QE can be without the object, namely being let go while it waited. I also print the message after the unlock instead of inside the mutex, so the object is not held during console output. The text and the condition are the same. The case of an object with no owner still hands on to a waiter, through the same PassOn.

One window remains and is harmless. A waiter can be armed just after PassOn has found it live. It is then the owner, and its release takes the held branch and hands the object on normally, exactly as for a QE armed in the middle of its use. What the flag decides is settled once, inside the mutex, so no QE can be both the owner and in the passed chain.

Tests should pin down the handover first: with owner A, armed B and live C, a release by A leaves C as the owner and both B and C queued on run queues, and B's own release then returns kUnitAccNothing without a printed line. A second case has only armed waiters and expects a null owner, an empty list and a following acquire that returns kUnitAccGoOn. A third uses a pinned object and checks that the armed waiter lands on its bound context's queue and not in the object's system. The overlap in Acquire is hard to force in a test, so there I would rely on the mutex argument and check only that an armed QE still gets kUnitAccGoOn while the owner stays unchanged.

@@ -4,6 +4,13 @@
 // only after it is released, so a run queue's mutex is never taken inside
 // it; the waiters taken are chained through their next fields meanwhile
 // (a QE out of a list has none).
+//
+// Runs being torn down: a QE seen armed is never made the owner. Its
+// acquire passes through; when it was armed while it waited, the release
+// that reaches it lets it go on without the object and offers the object to
+// the waiter behind it. The flag is tested inside the mutex both times, so
+// a QE that is armed and then cancelled is either found among the waiters
+// or passes through.
 #include "qvsource/exec/unitacc.h"
 
 #include "mgsource/diag.h"
@@ -40,6 +47,9 @@
 
 uint8_t PriorityOf(const QElement* qe) { return qe->dataSpace ? qe->dataSpace->effectivePriority : 0; }
 
+// Whether the QE's run is being torn down.
+bool Armed(const QElement* qe) { return __atomic_load_n(&qe->armed, __ATOMIC_ACQUIRE) == 1; }
+
 ExecContext* RunningContext(const QElement* qe) { return qe->boundContext ? qe->boundContext : GetCurrentEC(); }
 
 // The row a QE of this priority runs on in the object's system.
@@ -51,6 +61,26 @@
     ThMutexLock(u->mutex);
     while (QElement* qe = ExeQDequeue(u->waiters)) out->Add(qe);
     ThMutexUnlock(u->mutex);
+}
+
+// What a release decides inside the mutex and queues after it.
+struct Handover {
+    QElement* owner = nullptr;  // the new owner; null when nobody takes over
+    QEChain passed;             // armed waiters, which go on without the object
+};
+
+// Makes the first waiter that is not armed the owner and takes out the
+// armed ones ahead of it; without such a waiter the object is free. The
+// caller holds the mutex.
+void PassOn(UnitAcc* u, Handover* out) {
+    while (QElement* qe = ExeQDequeue(u->waiters)) {
+        if (!Armed(qe)) {
+            out->owner = qe;
+            break;
+        }
+        out->passed.Add(qe);
+    }
+    u->owner = out->owner;
 }
 
 // A new owner runs where it ran, or in the object's system.
@@ -61,47 +91,64 @@
         EnqueueOnRow(static_cast<int32_t>(RowIn(u, owner)), owner);
 }
 
+// Called without the mutex. The armed waiters run where they ran: the
+// object's system is only for those that get the object.
+void ScheduleHandover(const UnitAcc* u, const Handover& h) {
+    if (h.owner) ScheduleOwner(u, h.owner);
+    for (QElement* qe = h.passed.head; qe;) {
+        QElement* next = qe->next;
+        qe->next = nullptr;
+        ScheduleQE(qe);
+        qe = next;
+    }
+}
+
+// How an acquire leaves the mutex.
+enum class Claim {
+    kPassed,  // armed: goes on without the object
+    kHeld,    // the QE is the owner
+    kWaits,   // in the waiters list
+};
+
+Claim ClaimOrWait(UnitAcc* u, QElement* qe) {
+    ThMutexGuard guard(u->mutex);
+    if (Armed(qe)) return Claim::kPassed;
+    if (!u->owner) u->owner = qe;
+    if (u->owner == qe) return Claim::kHeld;
+    ProfStopQETimerIfProfiling(qe);
+    ExeQEnqueue(u->waiters, qe);
+    return Claim::kWaits;
+}
+
 int32_t Acquire(UnitAcc* u, QElement* qe) {
-    // A run being torn down passes through without taking the object.
-    if (__atomic_load_n(&qe->armed, __ATOMIC_ACQUIRE) == 1) return kUnitAccGoOn;
-    int32_t result = kUnitAccGoOn;
-    ThMutexLock(u->mutex);
-    if (!u->owner) {
-        u->owner = qe;
-    } else if (u->owner != qe) {
-        ProfStopQETimerIfProfiling(qe);
-        ExeQEnqueue(u->waiters, qe);
-        result = kUnitAccQueued;
-    }
-    ThMutexUnlock(u->mutex);
-    if (result == kUnitAccGoOn && u->execSystem != kUnitAccAnySystem) {
+    Claim claim = ClaimOrWait(u, qe);
+    if (claim == Claim::kPassed) return kUnitAccGoOn;
+    // Another thread may run a waiting QE by now: it is not touched again.
+    if (claim == Claim::kWaits) return kUnitAccQueued;
+    if (u->execSystem != kUnitAccAnySystem) {
         ExecContext* c = RunningContext(qe);
         uint32_t row = RowIn(u, qe);
         if (!c || c->row != row) {
             EnqueueOnRow(static_cast<int32_t>(row), qe);  // stops the QE's timer
-            result = kUnitAccQueued;
+            return kUnitAccQueued;
         }
     }
-    return result;
+    return kUnitAccGoOn;
 }
 
 int32_t Release(UnitAcc* u, QElement* qe) {
-    int32_t code = kUnitAccNothing;
-    QElement* newOwner = nullptr;
-    bool armed = __atomic_load_n(&qe->armed, __ATOMIC_ACQUIRE) == 1;
+    Handover next;
     ThMutexLock(u->mutex);
-    if (u->owner == qe) {
-        u->owner = newOwner = ExeQDequeue(u->waiters);
-        code = kUnitAccGoOn;
-    } else {
-        // An armed QE never took the object (its acquire passed through),
-        // so its release on the abort path is expected.
-        if (!armed) DBPrintf("qe 0x%lx releasing unit access it does not have", reinterpret_cast<unsigned long>(qe));
-        if (!u->owner) u->owner = newOwner = ExeQDequeue(u->waiters);
-    }
+    bool held = u->owner == qe;
+    if (held || !u->owner) PassOn(u, &next);
     ThMutexUnlock(u->mutex);
-    if (newOwner) ScheduleOwner(u, newOwner);
-    if (code != kUnitAccGoOn) return kUnitAccNothing;
+    // An armed QE may be without the object (its acquire passed through, or
+    // a release let it go on while it waited), so its release on the abort
+    // path is expected.
+    if (!held && !Armed(qe))
+        DBPrintf("qe 0x%lx releasing unit access it does not have", reinterpret_cast<unsigned long>(qe));
+    ScheduleHandover(u, next);
+    if (!held) return kUnitAccNothing;
     if (u->execSystem != kUnitAccAnySystem) {
         ExecContext* c = RunningContext(qe);
         ExecContext* home = qe->homeContext;
